When a lib2geom cubic is appended as path commands, any cubic whose control points lie on the line through its ends turns into a plain line, even if those points reach past the ends. Such a curve runs beyond an end and doubles back, so part of the drawn path vanishes. Keep those curves as cubics. Cubics with both control points between the ends should still become lines.

For a Bezier of order 3, `AppendGeomCurve` asks `IsStraightBezier` whether it may store the curve as a `LineTo`. That check measures distance from the infinite line through the ends, so it says nothing about where along that line the inner control points sit. A cubic that leaves its start, passes the end and comes back is collinear and passes, although the segment between its ends covers only part of it. `Transform` goes through lib2geom curves too, and the SVG shape code calls it on its paths, so even an identity matrix probably shortens such a path and its stroke.

Take a cubic from (0,0) to (10,0) with both inner control points at (30,0). Halfway through its parameter range it is at x = 23.75. Today every inner point is at distance 0 from the line, so the curve becomes `LineTo` (10,0) and everything beyond x = 10 is lost. With the new condition, the inner points project to 30 on a chord of length 10, so the curve is stored with `CubicTo`, using start tangent (90,0) and end tangent (-60,0). With inner points at (3,0) and (7,0), the projections are 3 and 7, and the result is still `LineTo` (10,0).

I leave `IsStraightBezier` itself alone. It is declared for other files, its contract speaks of the line through the end points, and other callers may rely on exactly that. The missing question belongs to this conversion, so I put it in a file-local helper, `StaysBetweenEnds`, which projects the two inner points onto the chord. If both projections fall between the ends, the convex hull property keeps the whole curve there as well. The test is slightly conservative, because a cubic with one control point past an end can still stay inside the chord. Such a curve now remains a cubic, which is exact and costs only a larger command. Solving for the extrema of the curve would save that command, but it is not worth the extra code.

Two edge cases need care. When the ends coincide, the chord has no direction and dividing by its length would give NaN. The helper answers true there, which is safe because `IsStraightBezier` runs first and the cubic reaches the helper only if its inner points are practically at that same point. Control points that sit on an end can also land slightly outside it through rounding after a transformation, so I allow 1e-6 along the chord, the same tolerance as the sideways check. A control point equal to an end therefore still gives a line.

Tests should append the overshooting cubic above and expect a cubic command with those tangents, and append the one with inner points at (3,0) and (7,0) and expect a line. A control point behind the start, such as (-5,0), deserves its own case, because it exercises the lower bound. An identity `Transform` of the overshooting cubic should also leave a cubic command in place.

@@ -124,6 +124,26 @@
     }
     default: return true;
     }
+}
+
+// For a cubic that IsStraightBezier accepts: true when both inner control points also lie between
+// its ends, measured along the chord, so that the line between the ends covers the whole curve.
+// An inner point past an end can make the curve run beyond that end and double back.
+bool StaysBetweenEnds(const Geom::BezierCurve& cubic)
+{
+    const Geom::Point first = cubic.controlPoint(0);
+    const Geom::Point chord = cubic.controlPoint(3) - first;
+    const double length = Geom::L2(chord);
+    // Coincident ends give no direction to measure along; IsStraightBezier has then already
+    // found the inner points to be at the first point.
+    if (length == 0.0) return true;
+    for (unsigned i = 1; i < 3; ++i) {
+        const Geom::Point v = cubic.controlPoint(i) - first;
+        const double along = (v.x() * chord.x() + v.y() * chord.y()) / length;
+        // The same tolerance as across the chord, for points that rounding moves off an end.
+        if (!(along >= -1e-6 && along <= length + 1e-6)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,12 +258,13 @@
             LineTo(curve.finalPoint());
             return;
         }
-        // A cubic whose inner points lie on the line through its ends becomes a line; any other
-        // cubic is stored as its two end tangents.
+        // A cubic whose inner points lie on the line through its ends, and between those ends,
+        // becomes a line; any other cubic, also a straight one that may overshoot an end, is
+        // stored as its two end tangents.
         if (bezier->order() == 3) {
             const Geom::Point q0 = bezier->controlPoint(0), q1 = bezier->controlPoint(1);
             const Geom::Point q2 = bezier->controlPoint(2), q3 = bezier->controlPoint(3);
-            if (IsStraightBezier(curve))
+            if (IsStraightBezier(curve) && StaysBetweenEnds(*bezier))
                 LineTo(q3);
             else
                 CubicTo(q3, 3.0 * (q1 - q0), 3.0 * (q3 - q2));
